The fuzz target only exercises the copying half of the frame code. Frames are built with buildFrame alone, and an envelope is decoded only into PP2PMessage2, which copies its payload. The frame views, ZeltoSessPacket::pack and PP2PMessage2View therefore never meet fuzzed input, and what ZeltoSessPacket::unpack reads is discarded unchecked. A lifetime or length mistake there would go unnoticed. The target should drive these paths with the same arbitrary bytes and abort when their result differs from the copying path. Envelope unwrapping should read the payload in place. Existing checks must stay as strict as they are.

roundtrip decodes a body, calls buildFrame and decodes the result again, so everything it proves is about the builder that returns a std::string. The frame header also offers buildFrameView and buildInnerFrameView, which return views into per-thread stores, and ZeltoSessPacket::pack promises the same bytes as buildFrame. None of the three is called in this target. They are the forms with the more delicate contracts, because a view is valid only until the thread builds its next frame of that kind.

The decoding side has the same gap. unwrap decodes into PP2PMessage2, whose payload is a std::string, and then recurses on that copy. PP2PMessage2View reads the same wire layout but leaves the payload inside the input, which is where a wrong length or a stale pointer would do harm. unwrap also starts from std::string(bytes, size), and such a string keeps a terminator after its content. A read one byte past the end would therefore land on valid memory, although the entry point makes an exact-size copy precisely to catch such a read.

I want one oracle for all of this: the copying path is already checked, so each other path has to agree with it. For building, I take the frame that roundtrip holds in once and compare buildFrameView, buildInnerFrameView and a packed ZeltoSessPacket against it. The alternative is a separate decode and re-encode loop for each builder, but comparing with once is shorter and stricter, since a builder that is wrong in a self-consistent way would survive its own loop.

The inner store exists so that an envelope can be built around an inner frame, and a plain comparison does not test that. So I put the inner view into a PP2PMessage2View, build the outer frame with buildFrameView, and then compare the inner view with once again. I copy the outer frame into a std::string at once, because the envelope reader calls buildFrame afterwards, and the contract says that the view does not outlive the next frame built on the thread.

For decoding, envelopePayload runs both envelope types over the same body. Both readers must have the same number of bytes remaining, and re-encoding both packets must give equal frames, which covers the other fields as well as the payload. That alone would not show that the payload was left in place. The payload is the last field, so a non-empty view has to end exactly at the reader's cursor, and I check that. I skip this check for an empty payload, because the header does not promise where an empty view points. The existing bound, payload size plus kFrameHeaderSize not above the frame size, stays.

Take an envelope frame with empty strings, whose payload length field says 5 while only the three bytes "abc" follow. The fixed part of the body is 24 bytes, so the frame is 37 bytes long. Today env.payload becomes a copy of "abc", 3 + 10 is within 37, and the recursion stops because three bytes hold no header. With the new code the bound and the stop are the same, but the view is also read: its payload begins at offset 34, ends at offset 37 where the cursor stands, and both packets re-encode to the same frame.

Now take an empty input decoded as PUserLogout, which has two u32 fields. once is 18 bytes, and today only buildFrame produces it. With the new code the two views and the packed container must each give those 18 bytes, and the envelope around them must return an 18-byte payload. Large frames need one exception: the writer stores a string longer than 65535 bytes as an empty string. A frame above that size therefore has to come back as an empty payload, and the check expects exactly that instead of a false abort.

In the entry point, unwrap now gets a view of bytes itself, so nested payloads are read from the exact-size allocation at every depth. I also call envelopePayload on anything that has a complete header, whatever its uri says, because otherwise the fuzzer would have to find the envelope's uri before the in-place read ran at all on raw input. For the sealed packet, im is compared with a PIMMessage read straight from frameBody. Both start after the 10-byte header and read nothing when no body is there, so they must agree for short inputs too.

The cost is several more frames built for each packet kind, which lowers the number of executions per second somewhat; I accept that for a fuzz target. The seeds worth keeping are an empty input, an input of exactly 10 bytes, a truncated envelope payload, envelopes nested beyond the depth limit, and an input whose re-encoded frame exceeds 65535 bytes.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a frame and as the body of every packet type: decoding
-// must never crash or over-read, and what decodes must re-encode stably.
+// must never crash or over-read, and what decodes must re-encode stably. The
+// in-place and sealed forms must agree with the ones that copy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../tests/protocol/all_packets.h"
 #include "protocol/cityhash64.h"
@@ -19,6 +21,44 @@
   if (!ok) std::abort();
 }
 
+// Reads a frame (at least a header) as an envelope twice, once copying the
+// payload and once leaving it in place, and compares. Returns the payload
+// inside frame. Builds frames, so frame must not be a buildFrameView result.
+std::string_view envelopePayload(std::string_view frame) {
+  protocol::zelto_session::PP2PMessage2 copied;
+  protocol::zelto_session::PP2PMessage2View placed;
+  sox::Unpack u = frameBody(frame);
+  sox::Unpack v = frameBody(frame);
+  copied.unmarshal(u);
+  placed.unmarshal(v);
+  check(u.remaining() == v.remaining());
+  check(copied.payload.size() + kFrameHeaderSize <= frame.size());
+  // The payload is the last field, so it ends where the reader stands.
+  check(placed.payload.empty() || placed.payload.data() + placed.payload.size() == v.cursor());
+  check(buildFrame(copied.uri, copied) == buildFrame(placed.uri, placed));
+  return placed.payload;
+}
+
+// Every other way to frame p must give the bytes buildFrame gave.
+void checkBuilders(uint32_t uri, const sox::Marshallable& p, const std::string& frame) {
+  check(buildFrameView(uri, p) == frame);
+  protocol::zelto_session::ZeltoSessPacket sealed;
+  sealed.pack(uri, p);
+  check(sealed.bytes() == frame);
+
+  // An inner frame must survive the building of the envelope around it.
+  const std::string_view inner = buildInnerFrameView(uri, p);
+  check(inner == frame);
+  protocol::zelto_session::PP2PMessage2View env;
+  env.payloadLen = static_cast<uint16_t>(inner.size());
+  env.payload = inner;
+  const std::string outer(buildFrameView(env.uri, env));
+  check(inner == frame);
+  // A string longer than 65535 bytes is written as an empty one.
+  const std::string_view expected = frame.size() <= 0xFFFF ? std::string_view(frame) : std::string_view();
+  check(envelopePayload(outer) == expected);
+}
+
 // Decodes body as kind, re-encodes, decodes that again and compares.
 void roundtrip(const proto_test::PacketKind& k, const char* body, size_t size) {
   sox::Unpack u(body, size);
@@ -28,6 +68,7 @@
   const std::string once = buildFrame(k.uri, *p);
   FrameHeader h;
   check(readFrameHeader(once, h) && h.len == once.size() && h.uri == k.uri && h.res == kResOk);
+  checkBuilders(k.uri, *p, once);
   sox::Unpack again = frameBody(once);
   auto q = k.make();
   q->unmarshal(again);
@@ -35,16 +76,12 @@
   check(buildFrame(k.uri, *q) == once);
 }
 
-// Unwraps nested envelopes the way the receiver does, to a bounded depth.
-void unwrap(const std::string& frame, int depth) {
+// Unwraps nested envelopes in place, to a bounded depth.
+void unwrap(std::string_view frame, int depth) {
   FrameHeader h;
   if (depth > 8 || !readFrameHeader(frame, h)) return;
   if (h.uri != protocol::zelto_session::PP2PMessage2::uri) return;
-  protocol::zelto_session::PP2PMessage2 env;
-  sox::Unpack u = frameBody(frame);
-  env.unmarshal(u);
-  check(env.payload.size() + kFrameHeaderSize <= frame.size());
-  unwrap(env.payload, depth + 1);
+  unwrap(envelopePayload(frame), depth + 1);
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
     for (const auto& k : proto_test::all_packet_kinds()) {
       if (k.uri == h.uri) roundtrip(k, body.cursor(), body.remaining());
     }
-    unwrap(std::string(bytes, size), 0);
+    const std::string_view frame(bytes, size);
+    (void)envelopePayload(frame);  // whatever its uri says
+    unwrap(frame, 0);
   } else {
     check(size < kFrameHeaderSize && frameBody(bytes, size).empty());
   }
@@ -76,6 +115,11 @@
     protocol::zelto_session::ZeltoSessPacket sealed(std::move(held), static_cast<uint32_t>(size));
     protocol::zelto_session::PIMMessage im;
     sealed.unpack(im);
+    // Reading through the container must equal reading the frame's body.
+    protocol::zelto_session::PIMMessage direct;
+    sox::Unpack body = frameBody(bytes, size);
+    direct.unmarshal(body);
+    check(buildFrame(im.uri, im) == buildFrame(direct.uri, direct));
     auto copy = sealed.clone();
     check(copy->bytes() == sealed.bytes());
   }
